A browser registered with RegisterBrowser becomes the default handler of http and of nothing else. A test that wants the same browser to open https addresses can put a MimeType line among the further keys, but then the desktop entry holds two MimeType lines and mimeapps.list still names only http.

Let a MimeType line in the further keys of the entry add to what the browser handles. The entry should carry one MimeType list, with http always in it, and the browser should be the default for each type listed. Registrations without such a line should write the same files as now.

RegisterBrowser writes two files that have to agree. One is the desktop entry, whose MimeType line says which types the application can open. The other is config/mimeapps.list, whose Default Applications group says which application opens a given type. Both have x-scheme-handler/http written into their string literals, so the browser can be the default for that one type only.

The moreKeys parameter looks like the way around this, because it is appended to the entry as it stands. It does not help here. A caller who passes a MimeType line gets a second one below the fixed one, and mimeapps.list does not change at all. The desktop then has a browser that claims https in its entry but is not the default for it.

Take moreKeys as "MimeType=x-scheme-handler/https;\nStartupNotify=true\n" with the desktop id b.desktop. Today the entry contains MimeType=x-scheme-handler/http; followed by MimeType=x-scheme-handler/https;, and GLib's key file parser lets the later line win, so the entry no longer claims http. At the same time, mimeapps.list has the single association x-scheme-handler/http=b.desktop. The two files contradict each other in both directions.

With the change, the same call gives an entry with one line, MimeType=x-scheme-handler/http;x-scheme-handler/https;, followed by StartupNotify=true. The list file gets x-scheme-handler/http=b.desktop and then x-scheme-handler/https=b.desktop. GIO looks up the default handler by the scheme's type, so an https address now finds the same browser as an http address.

I considered a separate parameter for the types, or a second registration function. Either would need a new declaration in the header, and it would leave moreKeys still able to produce the contradictory entry. MimeType is the key that desktop entries already use for this, and moreKeys already accepts it, so giving that line its proper effect is the smaller interface. Existing calls compile unchanged.

A simpler idea is to add https to both literals for everyone. That would change the desktop of every test, including any that relies on https having no handler. The fixture exists so that a test chooses its own desktop, so the extra type should come only from a caller who names it.

Merging the types is better than letting the caller's line replace the fixed one. The function is documented as making the entry the handler of http addresses, and a caller who adds https should not lose http by forgetting to repeat it. So the list in EntryKeys starts with kHttpType, and AddTypes appends whatever else is named. This is a visible difference for a caller who already passes a MimeType line: the entry now claims http as well, and the browser becomes the default for the added types.

Callers who do repeat http should not get it twice. AddTypes therefore skips a type that is already in the list, which also avoids a repeated key in mimeapps.list. It skips empty items too, because a desktop entry list normally ends in a semicolon and a doubled semicolon is an easy slip. An empty item would otherwise turn into a line with no key before the equals sign.

The further keys may open another group, such as a desktop action. The MimeType key belongs to the main group, so SplitKeys stops looking for it at the first line that starts with a bracket. From there on, each line is copied as it is. Without that rule, a line meant for another group would change the handlers of the whole entry.

Key files allow blanks around the equals sign, so "MimeType = text/html" has to count as well. I trim the name before comparing it and trim each type before storing it. The trimming also removes a newline, since each line is taken together with its line end. A commented line such as "#MimeType=text/html" has a different name after trimming, so it stays in the rest and adds nothing.

Keeping the line end matters for calls that name no types. If I split with getline and put the newlines back, a moreKeys value without a final newline would gain one. Slicing the string at each newline avoids this, so the rest equals the input byte for byte when there is no MimeType line. For "StartupNotify=true\n", the entry and the list file come out exactly as they do now, with the http type alone in both.

A second registration still writes mimeapps.list afresh, so the defaults belong to the latest browser only. If the first browser handles http and https and the second names no types, https has no default after the second call. I keep it that way, because merging with the previous file would make the result depend on earlier calls and would make it harder to see which browser a test has chosen.

I do not check that the named types are well formed. This is a test fixture, and a test may want to write an odd type on purpose. The desktop id is likewise written without escaping, as today. The end-to-end launch test registers an id with a double quote in it, and that id has to reach both files unchanged.

A test should pin down the text of both files for a call that adds https, and for a call that adds nothing. It should also cover a repeated http type, a list without its closing semicolon, and a MimeType line inside a later group, which must stay where it is and add no default. The file comment needs a sentence on this too, since it describes RegisterBrowser as making the entry the http handler and says nothing of further types.

@@ -1,6 +1,8 @@
 /*
  * Lays out a private XDG desktop under a temporary root and points the environment at it.
  * RegisterBrowser writes a desktop entry and the mimeapps.list that makes it the http handler.
+ * A MimeType line among the entry's further keys adds the types that it lists, so that one
+ * browser can be the default for https or for a kind of file as well.
  * Variables is the single source of the overrides, both for the list Environment builds for a
  * child and for ApplyToThisProcess. Launches come back through the record file, which the waiting
  * functions poll.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 namespace tilmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type that every registered browser handles, whatever others its keys name.
+constexpr char kHttpType[] = "x-scheme-handler/http";
+
+} // namespace
 
 BrowserFixture::BrowserFixture() {
     for (const char* folder : {"config", "data/applications", "system-config", "system-data", "bin"}) {
@@ -36,13 +46,87 @@
     return TILMORA_STANDIN_BROWSER;
 }
 
+namespace {
+
+// The further keys of a desktop entry, with the types of their MimeType lines set apart.
+struct EntryKeys {
+    std::vector<std::string> types = {kHttpType};
+    std::string rest;
+};
+
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the types of a list such as "text/html;x-scheme-handler/https;" that are not there yet.
+void AddTypes(const std::string& list, std::vector<std::string>& types) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');) {
+        const std::string type = Trimmed(item);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+}
+
+EntryKeys SplitKeys(const std::string& moreKeys) {
+    EntryKeys keys;
+    // The keys may open a group of their own, such as a desktop action; a MimeType line there
+    // does not belong to the entry and stays where it is.
+    bool inEntryGroup = true;
+    for (std::size_t start = 0; start < moreKeys.size();) {
+        // A line keeps its line end, so that keys without a MimeType line come out unchanged.
+        const std::size_t newline = moreKeys.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? moreKeys.size() : newline + 1;
+        const std::string line = moreKeys.substr(start, end - start);
+        start = end;
+
+        if (Trimmed(line).rfind('[', 0) == 0) {
+            inEntryGroup = false;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "MimeType") {
+            AddTypes(line.substr(equals + 1), keys.types);
+        } else {
+            keys.rest += line;
+        }
+    }
+    return keys;
+}
+
+std::string MimeTypeLine(const std::vector<std::string>& types) {
+    std::string line = "MimeType=";
+    for (const std::string& type : types) {
+        line += type + ";";
+    }
+    return line + "\n";
+}
+
+// The mimeapps.list that makes the desktop entry the default for each of the types.
+std::string DefaultApplications(const std::vector<std::string>& types, const std::string& desktopId) {
+    std::string list = "[Default Applications]\n";
+    for (const std::string& type : types) {
+        list += type + "=" + desktopId + "\n";
+    }
+    return list;
+}
+
+} // namespace
+
 fs::path BrowserFixture::RegisterBrowser(const std::string& exec, const std::string& desktopId,
                                          const std::string& moreKeys) {
+    // Both files are written from the same types, so the entry and the defaults always agree.
+    const EntryKeys keys = SplitKeys(moreKeys);
     // Kept relative because WriteFile puts Root() in front; the caller gets the full path.
     const fs::path entry = fs::path("data/applications") / desktopId;
-    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Tilmora Test Browser\nExec=" + exec +
-                         "\nMimeType=x-scheme-handler/http;\n" + moreKeys);
-    WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + desktopId + "\n");
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Tilmora Test Browser\nExec=" + exec + "\n" +
+                         MimeTypeLine(keys.types) + keys.rest);
+    WriteFile("config/mimeapps.list", DefaultApplications(keys.types, desktopId));
     return Root() / entry;
 }
 
